The scripted stages in these tests wait a single frame and then hand back a result. No test can therefore look at a stage container while a stage is still busy, and no stage can fail. The shared list notes where a run begins but not where it ends, so an overlap between stages would go unnoticed. I want to script how long a stage stays busy and whether it fails, and to see both ends of a run. Cover a long stage in the actions, behind the selection panel and in a sub-level, plus a failing stage in a plain level container.

The scripted stage, ActionStage, is the instrument these tests use to observe a container. Its Run notes the object name in order, waits for one NextFrame, and returns either the front of results or a StageCompleted. That is enough to check which stages run and in what sequence. It says little about what happens during a run.

The first limit is the fixed wait. One frame is the shortest wait that still carries the stage into a later frame, and a test that drives the application with RunUntil sees the state only after each frame. By the time the name of a stage appears in order, that stage may be one frame from its end. A test that lets a few more frames pass would find the container already further on, so it cannot check that the position stays put while a stage is busy.

The second limit is that order records beginnings only. Take two stages A and B. If a container started B while A was still waiting, order would read A, B, exactly as it does when B waits for A. The present list cannot tell these two runs apart.

The third limit is failure. Run ends with a value from results or with StageCompleted, and it has no path that throws. LevelStages documents that a stage's error ends the run with that error, and a scripted stage that cannot throw is no help in checking it.

I solve all three in ActionStage itself. An integer field, frames, gives the number of NextFrame waits in a run and defaults to 1, so a stage that sets nothing waits exactly as it does today. I prefer a loop over NextFrame to DelayFrame, because the default then uses the very call that the current code uses, and I need not argue that two awaitables behave alike. Counting frames rather than seconds also keeps the length independent of the time scale, which the containers change from stage to stage.

For failure I use a std::exception_ptr, thrown after the waits. Its place relative to results needs a clear rule. An empty script means StageCompleted today, so the natural rule is that failure takes the place of that default: scripted results are handed out first, and the exception comes once they are used up. A stage with one StageCanceled and a failure then cancels its first run and fails its second. The alternative, failing regardless of results, would make the two fields exclude each other for no benefit.

To see both ends of a run I add a second list, timeline, with entries such as "A starts" and "A ends", or "A fails" when the exception is thrown. I leave order alone, because the existing comparisons expect plain names in it. For the two stages above, a correct container gives "A starts", "A ends", "B starts", "B ends", whereas an overlapping one would put "B starts" before "A ends". SetUp has to clear timeline together with order, otherwise entries from one test would reach the next.

The fixture needs two small things. Play takes an Actions reference today, although it needs nothing from it but a Run that returns a task. If I let it accept any container component, it also serves LevelStages, and calls that pass an Actions still work. Finish already takes its task in that generic style. The second is a helper, RunInto, that waits until a given number of runs is noted and then lets three more frames pass. The slow stages last ten frames, so a stage that RunInto catches on its first or second frame is still pending when the three extra frames are over.

The first new test puts a ten-frame ResolveTasksStage between Intro and Next in an Actions container. With the present stage this check would not be possible: three frames after its start, a one-frame stage has ended and the position has probably moved past 1. With ten frames, the test finds the index at 1, the time scale at 1.0, the task incomplete, and a timeline that ends with "ResolveTasksStage starts". It then finishes the run and compares the whole timeline, with the index at 3.

The runner test does the same behind the selection panel. With three stages and a press on the second button, the index is 1 at once. It must still be 1 while the chosen stage is busy, and "Build the raft" must not have started. I do not check the panel in the middle of the run, because the moment at which it is hidden is a separate matter that this scenario does not need.

For the sub-level, the slow stage sits in the nested container, and the outer container has one stage before the chapter and one after it. While the nested stage is busy, the outer container must not go on to its last stage. This is the case where an overlap would be easiest to miss, since two containers are running at the same time and both write to the same lists.

The failure tests use LevelStages, because that is the container whose header promises the behaviour. I do not extend the expectation to Actions or to SubLevel: they probably let an error through in the same way, but that still has to be checked before a test may demand it. One test lets the second of three stages fail and expects the third never to start. The other gives the first stage a StageCanceled and then a failure, so that the rule about the order of the two fields is exercised as well. It expects two runs, the first noted as ended and the second as failed.

The error type deserves some care. If I threw one of the engine's own exceptions, such as InvalidOperationException, a container that broke for a reason of its own could satisfy the check by accident. I therefore define a small type, ScriptedFailure, derived from std::runtime_error, which nothing but these tests throws. Reading the result of the task both rethrows the error and marks it as observed, so it is not also reported as a failure that nobody awaited.

The remaining upkeep is small. The comment on results says that an empty script means StageCompleted, and that has to mention the exception to stay true. The new code needs the exception and stdexcept headers. The existing tests keep their expectations, since the default length and the default outcome of a stage are what they are now.

@@ -32,9 +32,11 @@
 #include "Multiplication/App/Levels/SubLevel.h"
 
 #include <deque>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,17 +53,38 @@
 // Shared by all stages of a test and cleared in SetUp, so that names from one test do not reach
 // the next.
 std::vector<std::string> order;
-
-// Notes its run, waits a frame and hands out scripted results.
+// The same runs with both of their ends: "A starts", then "A ends" or "A fails". A stage that
+// started before the previous one was over would show up here, but not in the list above.
+std::vector<std::string> timeline;
+
+// Thrown by scripted stages only, so that it cannot be mistaken for an error of the engine.
+struct ScriptedFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Notes its run, waits the scripted number of frames and hands out scripted results.
 class ActionStage : public LevelStage {
   public:
-    // One result is taken from the front per run, and an empty script means StageCompleted. A
-    // stage given a single StageCanceled therefore cancels its first run and completes its second.
+    // One result is taken from the front per run, and an empty script means StageCompleted unless
+    // a failure is set. A stage given a single StageCanceled therefore cancels its first run and
+    // completes its second.
     std::deque<StageRunResult> results;
+    // How many frames each run stays pending.
+    int frames = 1;
+    // When set, a run that finds no scripted result left throws this after its wait.
+    std::exception_ptr failure;
     Task<StageRunResult> Run() override {
-        // Noted before the wait, so a run shows up in the list while it is still pending.
-        order.push_back(GetSceneObject().Name());
-        co_await NextFrame();
+        const std::string name = GetSceneObject().Name();
+        // Noted before the wait, so a run shows up in both lists while it is still pending.
+        order.push_back(name);
+        timeline.push_back(name + " starts");
+        for (int frame = 0; frame < frames; ++frame)
+            co_await NextFrame();
+        if (results.empty() && failure) {
+            timeline.push_back(name + " fails");
+            std::rethrow_exception(failure);
+        }
+        timeline.push_back(name + " ends");
         if (results.empty()) co_return std::make_shared<StageCompleted>();
         auto result = results.front();
         results.pop_front();
@@ -101,6 +124,7 @@
   protected:
     void SetUp() override {
         order.clear();
+        timeline.clear();
         store = std::make_shared<MemoryPreferenceStore>();
         Preferences::SetCurrent(store);
         EncryptedPreferences::SetKey(std::vector<unsigned char>(32, 3));
@@ -127,10 +151,17 @@
     }
     // All stages must have been added before this call: it activates the container, lets one frame
     // pass for the components to start, and only then begins the run.
-    Task<StageRunResult> Play(Container& container, Actions& actions) {
+    Task<StageRunResult> Play(Container& container, auto& stages) {
         container.object->SetActive(true);
         app.RunFrame();
-        return actions.Run();
+        return stages.Run();
+    }
+    // Waits until this many runs are noted, then lets three more frames pass. The last of these
+    // runs is still pending afterwards if its stage was given clearly more frames than that.
+    bool RunInto(std::size_t runs) {
+        if (!app.RunUntil([&] { return order.size() == runs; }, 10.0)) return false;
+        app.RunFrames(3);
+        return true;
     }
     // The limit turns a container that hangs into a failed assertion instead of an endless test.
     // Read the task's result only after this has returned true.
@@ -244,6 +275,54 @@
     auto task = Play(container, actions);
     ASSERT_TRUE(Finish(task));
     EXPECT_THROW(task.Result(), ArgumentNullException);
+}
+
+TEST_F(ActionsTest, SlowStageKeepsThePositionAndHoldsBackTheNext) {
+    Container container("Actions");
+    auto& actions = MakeActions(container);
+    container.Add("Intro");
+    container.Add("ResolveTasksStage").frames = 10;
+    container.Add("Next");
+    auto task = Play(container, actions);
+    ASSERT_TRUE(RunInto(2));
+    // In the middle of the slow stage: its position, its speed, and no sign of Next.
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(index->Value(), 1);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(timeline, (Names{"Intro starts", "Intro ends", "ResolveTasksStage starts"}));
+    ASSERT_TRUE(Finish(task));
+    EXPECT_EQ(timeline, (Names{"Intro starts", "Intro ends", "ResolveTasksStage starts", "ResolveTasksStage ends",
+                               "Next starts", "Next ends"}));
+    EXPECT_EQ(index->Value(), 3);
+}
+
+// The plain container, which promises to end with the error of a stage.
+class LevelStagesTest : public ActionsTest {};
+
+TEST_F(LevelStagesTest, FailingStageEndsTheRunWithItsError) {
+    Container container("Level");
+    auto& stages = container.object->AddComponent<LevelStages>();
+    container.Add("First");
+    container.Add("Broken").failure = std::make_exception_ptr(ScriptedFailure("broken stage"));
+    container.Add("Never");
+    auto task = Play(container, stages);
+    ASSERT_TRUE(Finish(task));
+    EXPECT_THROW(task.Result(), ScriptedFailure);
+    EXPECT_EQ(timeline, (Names{"First starts", "First ends", "Broken starts", "Broken fails"}));
+}
+
+TEST_F(LevelStagesTest, StageMayFailWhenItRunsAgainAfterACancel) {
+    Container container("Level");
+    auto& stages = container.object->AddComponent<LevelStages>();
+    // The scripted cancel is used up by the first run, so the failure is left for the second.
+    auto& broken = container.Add("Broken");
+    broken.results = {std::make_shared<StageCanceled>()};
+    broken.failure = std::make_exception_ptr(ScriptedFailure("broken stage"));
+    container.Add("Never");
+    auto task = Play(container, stages);
+    ASSERT_TRUE(Finish(task));
+    EXPECT_THROW(task.Result(), ScriptedFailure);
+    EXPECT_EQ(timeline, (Names{"Broken starts", "Broken ends", "Broken starts", "Broken fails"}));
 }
 
 // The runner with four buttons under a selection panel.
@@ -354,6 +433,23 @@
     EXPECT_EQ(order, (Names{"Last"}));
 }
 
+TEST_F(ActionsRunnerTest, ChosenActionKeepsItsPositionWhileItRuns) {
+    selectionEnabled->SetValue(true);
+    container->Add("Count the apples");
+    container->Add("Feed the birds").frames = 10;
+    container->Add("Build the raft");
+    Start();
+    app.RunFrames(3);
+    buttons[1]->Press();
+    EXPECT_EQ(index->Value(), 1);
+    ASSERT_TRUE(RunInto(1));
+    EXPECT_EQ(index->Value(), 1);
+    EXPECT_EQ(timeline, (Names{"Feed the birds starts"}));
+    ASSERT_TRUE(app.RunUntil([&] { return index->Value() == 3; }, 5));
+    EXPECT_EQ(timeline, (Names{"Feed the birds starts", "Feed the birds ends", "Build the raft starts",
+                               "Build the raft ends"}));
+}
+
 class SubLevelTest : public ActionsTest {};
 
 TEST_F(SubLevelTest, SkipInsideTheNestedContainerEndsOnlyThatContainer) {
@@ -421,4 +517,29 @@
     EXPECT_EQ(order, (Names{"Before", "First", "First", "Second"}));
 }
 
+TEST_F(SubLevelTest, SlowNestedStageHoldsBackTheOuterContainer) {
+    Container outer("Level");
+    auto& outerStages = outer.object->AddComponent<LevelStages>();
+    outer.Add("Before");
+    auto& subLevelObject = outer.object->CreateChild("Chapter");
+    subLevelObject.AddComponent<State>();
+    auto& subLevel = subLevelObject.AddComponent<SubLevel>();
+    outer.Add("After");
+
+    Container nested("Stages", &subLevelObject);
+    nested.object->SetActive(true);
+    auto& nestedStages = nested.object->AddComponent<LevelStages>();
+    nested.Add("Slow").frames = 10;
+    subLevel.stages = &nestedStages;
+
+    auto task = Play(outer, outerStages);
+    ASSERT_TRUE(RunInto(2));
+    // Both containers are under way here, and After must wait for the nested one.
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(timeline, (Names{"Before starts", "Before ends", "Slow starts"}));
+    ASSERT_TRUE(Finish(task));
+    EXPECT_EQ(timeline, (Names{"Before starts", "Before ends", "Slow starts", "Slow ends", "After starts",
+                               "After ends"}));
+}
+
 } // namespace
